Meta entries can have meta entries of their own, because the meta map is itself a value. Copying loses them in two cases. If the source's meta map has no direct entries, its own meta is dropped. If meta is merged into a value that already has a meta map, only the first level arrives. The second result even depends on whether someone has called the mutable `Meta()` on the target before. Copying and merging should carry the meta entries of every level, under the usual ownership strategies. A meta map with no entries on any level should still not be copied.

A value keeps its meta entries in `m_meta`, which is a `CValueMap`. That map derives from `CValue`, so it has an `m_meta` too, and the meta of a value is really a chain: the meta of the value, the meta of that map, and so on. The public interface allows such a chain today, since `value.Meta().Meta().SetEntry(...)` is an ordinary call. The copying code, however, looks at the first level and forgets the rest in two places.

The first place is `ClonedMeta`. It clones only if `source.m_meta && !source.m_meta->IsEmpty()`. `IsEmpty` speaks about the direct entries of the map, not about its meta. A map without direct entries but with meta of its own therefore counts as nothing, and the result is null. The intention, stated in the comment there, is to avoid creating an empty map, and that is sensible. The test is merely too coarse for it.

The second place is `TakeMeta`. When `mergesMeta` is set and both sides have a map, it calls `m_meta->TakeEntries(*fresh)`. That function moves the entries of `fresh` and makes no promise about its meta. Whatever hangs on `fresh->m_meta` stays in `fresh`, and `CopyMeta` destroys that when it returns.

What makes the second case awkward is that the other branch behaves differently. If this value has no meta map, `TakeMeta` swaps the whole pointer, and the deeper levels come along. The mutable `Meta()` creates the map on first use, even if the caller only wants to read. So a harmless lookup on a non-const target decides whether a later merge keeps the second level. A caller cannot reasonably predict that.

An example shows it. The source has the meta entry "unit" with the text "px", and its meta map has the meta entry "origin" with the text "scan". The target has the meta entry "unit" with the text "mm". After `CopyMeta(source, TF_KEEP, true)` the present code gives the target "px" for "unit", and `target.Meta().Meta()` has no "origin". With the new code "unit" is "px" as before, and "origin" is "scan" on the second level.

A second example concerns replacement. The source has an empty meta map whose own meta has "origin" with "scan", and `mergesMeta` is false. Today `ClonedMeta` returns null, the swap leaves the target without any meta map, and "origin" is gone. With the new code the target receives an empty map that carries "origin", which is exactly what the source has.

For the question whether there is anything to clone I want one small file-local function, `HoldsEntries`. It walks down the chain until it finds a map with entries. It can do this through the public const `Meta()`, which returns a static empty map when a value has no meta. That static map has no meta either, so it returns itself, and meeting a map that is its own meta marks the end of the chain. This is a dependency between two functions, so the comment at the const `Meta()` has to mention it.

I considered dropping the emptiness test altogether and cloning whenever `m_meta` is set. That would also keep every level, but each value whose mutable `Meta()` was ever read would then pass an empty map on to all its copies. The header describes the map as created on first use because most values have none, and I do not want to undo that saving.

The copy constructor should follow the same rule. It copies the map whenever the pointer is set, so it keeps a deeper level, but it also duplicates maps that hold nothing. With `HoldsEntries` as its condition it leaves those out. I keep `std::make_unique<CValueMap>(*other.m_meta)` there instead of calling `ClonedMeta`, so that an owning pointer among the entries still raises from the same constructor as today. Readers notice no difference, because a missing map and an empty one both read as empty.

In `TakeMeta` I want a loop with two pointers, one to the `m_meta` of this side and one to that of the new side, which always refer to the same level. While both sides have a map, the entries move into the existing map and both pointers go one level down. If the new side ends first, nothing is left to merge, and the deeper levels of this value stay. If this side ends first, the rest of the new chain is swapped in as a whole. Without merging the loop is skipped and the swap on the first level replaces everything, as it does now. A recursive call of `TakeMeta` on the map would also work, but the loop shows the three ways to finish in one place.

The function must remain `noexcept`, because installing the prepared entries is the step that may not fail. The loop only calls `TakeEntries`, which is `noexcept`, follows pointers and swaps, so it allocates nothing. Everything that can raise still happens in `ClonedMeta`, before the target changes. The replaced entries also still end up in `fresh`, now on every level. That matters because the source itself can be one of the replaced entries, and it must live until the copying is finished.

Ownership needs no special treatment, but one consequence should be known. `ClonedMeta` passes the strategy to `Copy`, which by its contract applies it to the meta of the map too. With `TF_MOVE` the owned pointees of a deeper level now arrive in the target together with their entries. With `TF_NONE` an owning pointer below an otherwise empty meta map now raises, where it was silently skipped before. This is the documented meaning of `TF_NONE`, and it already applies when the first level has entries. The clone methods of the bool and double values go through `CopyMeta` with `mergesMeta` false, so they gain the deeper levels without any change of their own.

Tests should pin down both examples, and the merge once more with a target on which the mutable `Meta()` was only read, since that case differs from an untouched target today. A further test should give the target a second level that the source lacks and check that merging keeps it. One with entries on both second levels should check that a common key takes the source's text and that the other keys stay.

It is also worth testing that replacement clears a second level of the target when the source has no meta at all, and that a failing clone with `TF_NONE` on the second level leaves the target's meta as it was. The avoided empty map shows through the public interface only in the address that the const `Meta()` returns, so I would leave that to the comments and not contort a test for it.

@@ -4,6 +4,10 @@
  * meta runs in two steps, the throwing ClonedMeta and then the noexcept TakeMeta, so a failed
  * clone leaves the target untouched. GiveBack walks a clone alongside its original to hand pointer
  * ownership back after a move.
+ *
+ * The meta map is a value itself and can have meta entries of its own. The meta of a value is thus a
+ * chain of maps, called levels here, and copying and merging treat all levels alike. A map that has
+ * no entries on its own level or a later one means the same as no map.
  */
 #include "sorblib2core/CValue.h"
 
@@ -15,14 +19,35 @@
 
 namespace ORVEN {
 
+namespace {
+
+// Whether a copy of this meta map would have anything to carry; null counts as a missing map. An
+// empty map still counts if a later level has entries. Maps without entries on any level do occur,
+// because the mutable CValue::Meta creates the map even for a caller that only reads.
+bool HoldsEntries(const CValueMap* meta) {
+    if (meta == nullptr)
+        return false;
+    while (meta->IsEmpty()) {
+        const CValueMap* next = &meta->Meta();
+        // Only the stand-in for a missing map is its own meta, so the chain ends here.
+        if (next == meta)
+            return false;
+        meta = next;
+    }
+    return true;
+}
+
+} // namespace
+
 CValue::CValue() = default;
 
 CValue::~CValue() = default;
 
-// Deep-copies the meta map through CValueMap's copy constructor; a value without meta gives a copy
-// without meta.
+// Deep-copies the meta map through CValueMap's copy constructor. A value without meta entries on any
+// level gives a copy without a meta map, even if the original has an empty one.
 CValue::CValue(const CValue& other)
-    : m_meta(other.m_meta ? std::make_unique<CValueMap>(*other.m_meta) : nullptr) {}
+    : m_meta(HoldsEntries(other.m_meta.get()) ? std::make_unique<CValueMap>(*other.m_meta)
+                                              : nullptr) {}
 
 // Each typed accessor raises CExBadType naming this value's class; derived classes override the
 // ones they hold.
@@ -76,7 +101,9 @@
 
 bool CValue::IsValid() const { return true; }
 
-// A static empty map stands in when no meta entries exist, so reading never allocates.
+// A static empty map stands in when there is no meta map, so reading never allocates. It has no meta
+// map either and therefore stands in for its own meta, too. HoldsEntries relies on this to find the
+// end of the chain.
 const CValueMap& CValue::Meta() const {
     static const CValueMap none;
     return m_meta ? *m_meta : none;
@@ -98,7 +125,8 @@
 void* CValue::VoidPointer() { return nullptr; }
 
 // Copying onto itself is skipped. Otherwise all cloning finishes before anything in this value
-// changes.
+// changes. The entries that are replaced, on whichever level, leave in fresh and are destroyed last,
+// because the source can be one of them.
 CValue& CValue::CopyMeta(const CValue& source, EnTfOwnership strategy, bool mergesMeta) {
     if (&source != this) {
         auto fresh = ClonedMeta(source, strategy);
@@ -109,8 +137,10 @@
 
 std::unique_ptr<CValueMap> CValue::ClonedMeta(const CValue& source, EnTfOwnership strategy) {
     std::unique_ptr<CValueMap> clones;
-    // A missing or empty source map yields null, so no empty map is created.
-    if (source.m_meta && !source.m_meta->IsEmpty()) {
+    // A source without entries on any level yields null, so no useless map is created. Otherwise Copy
+    // takes the later levels along, as they are the meta entries of the map that it copies. An empty
+    // map is then cloned only for the sake of those levels.
+    if (HoldsEntries(source.m_meta.get())) {
         clones = std::make_unique<CValueMap>();
         clones->Copy(*source.m_meta, strategy, false);
     }
@@ -118,12 +148,27 @@
 }
 
 void CValue::TakeMeta(std::unique_ptr<CValueMap>& fresh, bool mergesMeta) noexcept {
-    // Without merging, or with no map to merge into, the maps are swapped and the old entries
-    // leave in fresh. Otherwise the entries are moved into the existing map.
-    if (!mergesMeta || !m_meta)
-        m_meta.swap(fresh);
-    else if (fresh)
-        m_meta->TakeEntries(*fresh);
+    // These two always refer to the same level, one in this value and one in the new entries.
+    std::unique_ptr<CValueMap>* own = &m_meta;
+    std::unique_ptr<CValueMap>* added = &fresh;
+    if (mergesMeta) {
+        // Where both sides have a map, the entries are moved into the existing one. Entries that
+        // they replace stay behind in the new map, which fresh keeps alive.
+        while (*own && *added) {
+            CValueMap& ownMap = **own;
+            CValueMap& addedMap = **added;
+            ownMap.TakeEntries(addedMap);
+            own = &ownMap.m_meta;
+            added = &addedMap.m_meta;
+        }
+        // The new entries ended first or together with the existing ones. Later levels of this
+        // value have nothing to merge with and stay as they are.
+        if (!*added)
+            return;
+    }
+    // Without merging, this is the first level: the whole chain is replaced, and the old one leaves
+    // in fresh. After merging, this value has no map here and takes over the rest of the new chain.
+    own->swap(*added);
 }
 
 void CValue::GiveBack(CValue& clone, const CValue& original) noexcept {
